When a pane or dialog has a widget too small for its content, the screenshot tests report only the pane name, the widget class and its text. For a QComboBox that text is always empty, and several labels may share a class and a similar caption. The saved picture gives no hint either, so whoever reads the failure has to search it by eye.

Please make the squeezed widgets easy to find: outline them in the saved picture and give their position in the failure message. Pictures without a squeezed widget should look as they do now.

Squeezed collects one string per widget that is too small, built from the pane name, the class name and the "text" property. That is all a failure carries. QComboBox has no property called "text", only "currentText", so property("text") yields an invalid QVariant and the message shows an empty pair of quotes. With two lists in one pane, the reader cannot tell which of them failed. The picture written beside it does not help, because both callers save the grab before they ask Squeezed anything.

The information needed is already at hand when the problem is recorded: the child, its size and the root it was searched from. mapTo(root, QPoint(0, 0)) gives the child's corner in the coordinates of root, and root is the very widget that is grabbed, so the same numbers are valid in the picture. I therefore let each entry carry the message and a QRect. The rectangle serves the outline, and its x and y go into the message, so that a line of test output can be matched to one box when several are drawn.

Take a QComboBox in the "window" pane at 120,40 with a size of 80 by 24 and a minimum size hint of 96 by 26. Today the failure reads `window: QComboBox "" squeezed`, and window.png shows an ordinary list. With the change it reads `window: QComboBox "" squeezed at 120,40`, and the picture has a red box around that list. A list at the same place that is 100 by 26 meets its hint, so it gives no message and no box, just as it gives no message today.

The box should not hide what it points at, since the cut-off edge is what one wants to see. I grow the rectangle by adjusted(-2, -2, 1, 1), which leaves one pixel free on every side when drawRect uses a one-pixel pen. For the list above, the lines run at x 118 and 201 and at y 38 and 65, while the list itself covers 120 to 199 and 40 to 63. A widget squeezed to zero width still gets a small visible box this way. One that touches the edge of the picture loses the part of its outline that falls outside, which is acceptable because the remaining sides and the position still identify it.

The order of the steps matters. Both callers grab first and measure afterwards, and a grab probably also settles pending layout after the resize or adjustSize. Measuring before the grab could therefore see other sizes than the check sees today. I keep grab, then Squeezed, and move only the save behind them, because the outline has to be on the pixmap before it is written. The QPainter lives in its own scope, so it has finished with the pixmap when save runs. It is created only when there is a problem, which leaves a clean picture untouched.

The pane loop and SaveDialog now repeat grab, save and report, and drawing would make a fourth repeated step. I put the sequence into one helper, SavePicture, which takes the file's base name and the name for messages separately, because the dialogs write "dialog-time-zone" but report "time-zone". The file names stay as they are. One visible consequence is that failures carry the line number of the helper instead of the calling test, but the message itself starts with the pane or dialog name.

An alternative is to write a second, marked picture next to the clean one. That would leave stale marked files in the folder after the problem is fixed, unless the tests also deleted them, whereas overwriting the one picture always shows the latest state. Painting from inside Squeezed is also possible, but it would mix measuring with drawing.

No check changes its verdict: the conditions that set squeezed stay as they are, each entry still becomes one ADD_FAILURE, and the save is still an EXPECT_TRUE that prints the path. What is worth confirming by hand is the failing path: narrowing a label temporarily should produce one message whose position matches the corner of the widget inside the red box.

@@ -1,4 +1,5 @@
-// Renders every pane offscreen into the build folder for a look by eye.
+// Renders every pane offscreen into the build folder for a look by eye; widgets too small for
+// their content are outlined in red.
 #include "pane_fixture.h"
 #include "ui/panes/time_zone_dialog.h"
 
@@ -6,21 +7,29 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace lumivo {
 namespace {
 
+// A widget too small for its content: the failure message and where it lies in the picture.
+struct Squeeze {
+    std::string message;
+    QRect place;
+};
+
 // Labels and lists smaller than their text needs, buttons too narrow for their text. (Fixed-
 // width buttons such as "..." and the colour buttons are narrower than the style's minimum
 // button, on purpose; what matters is that the text fits.)
-std::vector<std::string> Squeezed(QWidget* root, const QString& name) {
-    // Each entry reads "<pane name>: <class> "<text>" squeezed", one per widget too small for its
-    // content.
-    std::vector<std::string> problems;
+std::vector<Squeeze> Squeezed(QWidget* root, const QString& name) {
+    // Each message reads "<pane name>: <class> "<text>" squeezed at <x>,<y>", one per widget too
+    // small for its content; the position is that of its top left corner in root.
+    std::vector<Squeeze> problems;
     // findChildren searches recursively, so widgets nested in layouts and group boxes are checked
     // too.
     for (QWidget* child : root->findChildren<QWidget*>()) {
@@ -44,12 +53,35 @@
             const QSize need = child->minimumSizeHint();
             squeezed = child->width() < need.width() || child->height() < need.height();
         }
-        if (squeezed)
-            problems.push_back(name.toStdString() + ": " + child->metaObject()->className() +
-                               " \"" + child->property("text").toString().toStdString() +
-                               "\" squeezed");
+        if (squeezed) {
+            const QRect place(child->mapTo(root, QPoint(0, 0)), child->size());
+            problems.push_back({name.toStdString() + ": " + child->metaObject()->className() +
+                                    " \"" + child->property("text").toString().toStdString() +
+                                    "\" squeezed at " + std::to_string(place.x()) + "," +
+                                    std::to_string(place.y()),
+                                place});
+        }
     }
     return problems;
+}
+
+// Saves the picture of root as "<fileName>.png" with its squeezed widgets outlined, and reports
+// a failure for each of them under `name`.
+void SavePicture(QWidget& root, const QString& fileName, const QString& name) {
+    // The grab comes first: it may still lay out the widgets that are measured next.
+    QPixmap shot = root.grab();
+    const std::vector<Squeeze> problems = Squeezed(&root, name);
+    if (!problems.empty()) {
+        QPainter painter(&shot);
+        painter.setPen(QColor(Qt::red));
+        // One pixel stays free around the widget, so that its own edge can be seen.
+        for (const Squeeze& p : problems)
+            painter.drawRect(p.place.adjusted(-2, -2, 1, 1));
+    }
+    const QString file = QStringLiteral(LUMIVO_SCREENSHOT_DIR "/%1.png").arg(fileName);
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    for (const Squeeze& p : problems)
+        ADD_FAILURE() << p.message;
 }
 
 TEST(PaneScreenshots, OnePicturePerPane) {
@@ -82,13 +114,9 @@
         // A fixed size makes every picture and every squeeze check use the same space, whatever
         // size the pane asked for.
         f.host->resize(460, 640);
-        const QPixmap shot = f.host->grab();
         // Files are named by kindName, so two panes with the same kind name write the same
         // picture.
-        const QString file = QStringLiteral(LUMIVO_SCREENSHOT_DIR "/%1.png").arg(pane->kindName());
-        EXPECT_TRUE(shot.save(file)) << file.toStdString();
-        for (const std::string& p : Squeezed(f.host.get(), pane->kindName()))
-            ADD_FAILURE() << p;
+        SavePicture(*f.host, pane->kindName(), pane->kindName());
     }
 }
 
@@ -96,10 +124,8 @@
     dialog.show();
     // Sizing after show lets the dialog take its preferred size before it is grabbed and checked.
     dialog.adjustSize();
-    const QString file = QStringLiteral(LUMIVO_SCREENSHOT_DIR "/dialog-%1.png").arg(name);
-    EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
-    for (const std::string& p : Squeezed(&dialog, QString::fromLatin1(name)))
-        ADD_FAILURE() << p;
+    const QString title = QString::fromLatin1(name);
+    SavePicture(dialog, QStringLiteral("dialog-%1").arg(title), title);
 }
 
 TEST(PaneScreenshots, TheirDialogs) {
